The test for "Verbindung trennen" gives up an attempt while the host name is still being looked up. Please also cover the later stage, where the name is answered and the connection to a silent server is under way: giving up there must stay final, with no message once the connection limit has passed. Cover too what happens when a second address is tried during the first one's lookup: the first answer must not disturb the second attempt, which ends with one message of its own. Otherwise a regression in either case could bring a player a message about an attempt they had already left.

The test for giving up an attempt sets `lookup.hold`, calls `ConnectToServer("spielhaus")`, checks that `lookup.held` is filled and then runs `cmd::kDisconnect`. At that moment the attempt consists of nothing but a pending name lookup: no address is known and no socket is connecting. The test therefore says that a lookup can be given up, and says nothing about giving up a connection.

The two stages need different clean-up. A given-up lookup only has to ignore an answer that comes late. A given-up connection has a socket in progress and a time limit running, set through `setting::kConnectTimeoutMs`. If the limit still fired after "Verbindung trennen", the player would get a box about a failed connection they had already cancelled. I have no evidence that this happens; `CConnectAttempt::Abandon` is documented as making the attempt's answers come to nothing. I want a test that holds it to that.

The second gap is replacement. `CConnectAttempt::Start` is documented to abandon an attempt under way before starting the next, and it keeps a counter for this. Players can reach the case by choosing another address while a slow name is still being resolved. The harmful outcome would be the old lookup's failure ending the new attempt, or each attempt showing its own box.

For the connection stage I write a separate test instead of turning the existing one into a data-driven test. The existing test depends on having a held answer to deliver late, while the connection stage has no such answer, only a limit to wait past. A shared body would branch on the stage in several places. `CSilentPort` already provides a port that accepts no further connection, and with `hold` left false, "127.0.0.1" is answered immediately, so the attempt goes straight to connecting.

The wait after giving up has to be longer than the limit, otherwise the test would pass without showing anything. The silent-server test writes its limit as the literal "300". I give that number a name, `kShortLimitMs`, and use it in the silent-server test and in both new tests. The new connection test waits `2 * kShortLimitMs`, which stays past the limit if someone later changes the value. The existing test still gets the same setting, because `QString::number(300)` is "300".

Here is the connection case with values. The limit is 300 ms and the address is "127.0.0.1" on the silent port. The test processes pending events, checks that no box has appeared and that `cmd::kDisconnect` is enabled, then gives up. Console line 0 must read "Verbindungsversuch abgebrochen." at once. After 600 ms it must still read that, with `ui.boxes` empty and no `Client()`. Checking the console again at the end also guards against a progress line that keeps ticking, since `kConnectProgressMs` is 100 and several ticks fit into the wait.

For replacement, the first attempt goes to "spielhaus" and its answer is kept aside as `older`. `lookup.held` is then emptied, so that finding it filled after `ConnectToServer("nebenan")` proves the second lookup really started. I deliver the old answer as a failure, `older(false, {})`, because every failed attempt is meant to end with its message, so an old answer that was still heeded would probably show up as a box. A successful old answer would only start another connection to the same port, which is harder to tell apart from the right behaviour.

After that stale failure there must be no box, and `cmd::kDisconnect` must still be enabled, because the second attempt is alive. The second lookup is then answered with "127.0.0.1" and the connection runs into its 300 ms limit. The result has to be exactly one box, captioned "TAVO [Anmeldung fehlgeschlagen]", with "Verbindung konnte nicht hergestellt werden." on console line 0. Those are the texts the program gives for a silent server, so I am not inventing wording here. Comparing the size with 1 is what catches a second message.

I also sharpen the existing lookup test slightly. It runs `cmd::kDisconnect` through `OnCommand` without first checking that the menu item is available. A player can only use the item if it is enabled, so the test now checks that right after confirming that the lookup is held. The existing silent-server test probably makes the same check for the connecting stage, and the new connection test certainly does.

Timing is the remaining concern. The connection test uses `QApplication::processEvents()` before giving up instead of a fixed sleep, so it does not eat into the 300 ms on a slow machine. The replacement test polls for its box with a 10000 ms ceiling. The added running time is roughly 600 ms for one test and 300 ms for the other, which is acceptable. No program code has to change, and the comment at the top needs to mention both stages and the replacement.

@@ -1,5 +1,6 @@
 // Messages that say what is wrong: a web service address that is not set is named as the setting,
-// a connection attempt to a silent server ends after its limit, and "Verbindung trennen" gives it up.
+// a connection attempt to a silent server ends after its limit, "Verbindung trennen" gives it up while
+// the name is looked up or the connection is made, and a newer attempt replaces it.
 #include "../support/scripteduserinterface.h"
 #include "lobby/connectdialog.h"
 #include "net/hostlookup.h"
@@ -25,6 +26,9 @@
 using namespace tavo::test;
 
 namespace {
+
+// The connection limit of the attempts that run into a silent server, short enough to wait for.
+constexpr int kShortLimitMs = 300;
 
 // Answers a name only when told to; a dotted address names itself.
 class CHeldLookup : public net::IHostLookup {
@@ -78,6 +82,8 @@
     void serviceNotSet();
     void aSilentServerEndsAtTheLimit();
     void disconnectGivesUpAnAttempt();
+    void disconnectGivesUpAConnection();
+    void aNewerAttemptReplacesTheOlder();
     void refusedClicksAreExplainedUnderTheBoard();
 };
 
@@ -141,7 +147,7 @@
     QTemporaryDir dir;
     CScriptedUserInterface ui;
     CSettings settings;
-    settings.Set(setting::kConnectTimeoutMs, "300");
+    settings.Set(setting::kConnectTimeoutMs, QString::number(kShortLimitMs));
     CGameDlg window(ui, settings, dir.path());
     CHeldLookup lookup;
     window.SetHostLookup(&lookup);
@@ -164,6 +170,7 @@
     window.SetHostLookup(&lookup);
     window.ConnectToServer("spielhaus");
     QVERIFY(lookup.held);
+    QVERIFY(window.Action(cmd::kDisconnect)->isEnabled()); // also while the name is looked up
     window.OnCommand(cmd::kDisconnect);
     QCOMPARE(window.Console()->item(0)->text(), QString("Verbindungsversuch abgebrochen."));
     QVERIFY(!window.Action(cmd::kDisconnect)->isEnabled());
@@ -174,6 +181,59 @@
     QVERIFY(ui.boxes.empty());
     QVERIFY(!window.Client());
     QCOMPARE(window.Console()->item(0)->text(), QString("Verbindungsversuch abgebrochen."));
+}
+
+// Past the lookup: the connection is under way, and its limit must not speak up afterwards.
+void TestMessages::disconnectGivesUpAConnection() {
+    CSilentPort silent;
+    QTemporaryDir dir;
+    CScriptedUserInterface ui;
+    CSettings settings;
+    settings.Set(setting::kConnectTimeoutMs, QString::number(kShortLimitMs));
+    CGameDlg window(ui, settings, dir.path());
+    CHeldLookup lookup;
+    window.SetHostLookup(&lookup);
+    window.SetGamePort(silent.port);
+    window.ConnectToServer("127.0.0.1");
+    QApplication::processEvents();
+    QVERIFY(ui.boxes.empty());
+    QVERIFY(window.Action(cmd::kDisconnect)->isEnabled());
+    window.OnCommand(cmd::kDisconnect);
+    QCOMPARE(window.Console()->item(0)->text(), QString("Verbindungsversuch abgebrochen."));
+    QVERIFY(!window.Action(cmd::kDisconnect)->isEnabled());
+    QTest::qWait(2 * kShortLimitMs);
+    QVERIFY(ui.boxes.empty());
+    QVERIFY(!window.Client());
+    QCOMPARE(window.Console()->item(0)->text(), QString("Verbindungsversuch abgebrochen."));
+}
+
+// A second address while the first name is still looked up: the first one's failure comes to nothing,
+// and the second attempt ends with its own single message.
+void TestMessages::aNewerAttemptReplacesTheOlder() {
+    CSilentPort silent;
+    QTemporaryDir dir;
+    CScriptedUserInterface ui;
+    CSettings settings;
+    settings.Set(setting::kConnectTimeoutMs, QString::number(kShortLimitMs));
+    CGameDlg window(ui, settings, dir.path());
+    CHeldLookup lookup;
+    lookup.hold = true;
+    window.SetHostLookup(&lookup);
+    window.SetGamePort(silent.port);
+    window.ConnectToServer("spielhaus");
+    const net::IHostLookup::OwnAnswer older = lookup.held;
+    QVERIFY(older);
+    lookup.held = nullptr;
+    window.ConnectToServer("nebenan");
+    QVERIFY(lookup.held);
+    older(false, {});
+    QVERIFY(ui.boxes.empty());
+    QVERIFY(window.Action(cmd::kDisconnect)->isEnabled());
+    lookup.held(true, {"127.0.0.1"});
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.boxes.empty(), 10000);
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
+    QCOMPARE(ui.boxes[0].caption, QString("TAVO [Anmeldung fehlgeschlagen]"));
+    QCOMPARE(window.Console()->item(0)->text(), QString("Verbindung konnte nicht hergestellt werden."));
 }
 
 // The mouse as a newcomer uses it: the wrong die, a piece that cannot move, a piece at home.
